The background and sprite built-ins each carry their own copy of the same two procedures: creating an element on a layer, and finding an element's id by name. The argument count check, target room, layer lookup, missing-layer report, starting blend and family test are all written twice, so a correction to one family can easily miss the other. Give both families one common implementation of creating and one of looking up an id. Scripts must notice nothing: same answers, same error texts (including the line break that ends the sprite one), same order of argument reading.

layer_background_create and layer_sprite_create are the same procedure with a different middle. Each stores -1, checks the argument count, asks for the target room, returns silently without one, looks up the layer, reports when the layer is missing, makes an element, sets its blend to 0xFFFFFFFFu and answers what LayerElementFn_Add returns. They differ in the family constant, the count (2 against 4), the report text and the fields filled from the arguments.

The two get_id built-ins have the same relationship. Both store -1, check the count, resolve the layer, call Layer_FindElementByName and accept the hit when its type is the wanted one. The background version takes the name from the layer itself, while the sprite version reads it from the second argument.

Nothing here gives a wrong answer today. The weakness is that rules which must hold for both families are stated twice: -1 stands before anything can fail, the layer is checked before the element is made, and an element of another family counts as not found. Someone who adjusts one copy has to remember the other, and no compiler or type will remind them.

The setters and getters already show the remedy. ElementFn_Get is a template that owns the defaults, the count check and the lookup, and it takes a callable for the part that varies. I follow that pattern with ElementFn_GetId and ElementFn_Create, placed right after it, with the same leading parameters: result, name, argc, args and type.

For creation, the varying part is a callable that receives the raw CLayerElement pointer and stores the arguments in it. The unique_ptr stays inside ElementFn_Create, so ownership has one place: the element is made after the room and layer are known, filled, given its blend, and moved into LayerElementFn_Add. If an argument reader raises an error while the fields are being filled, the unique_ptr still frees the element, as the local pointer does in the present functions.

An alternative is a plain function that takes x, y and a sprite index, with the background create passing zeros. I reject it because the background create never writes x or y at present; it leaves them as Layer_NewElement set them. A callable lets each family touch just its own fields, and it also keeps the sprite's reading order of x, then y, then the sprite index. That order matters when more than one argument is of a wrong kind, because it decides which one is reported first.

The report texts need care. The background text ends at "current room", while the sprite text has a line break after it. Building both from the built-in's name would be shorter, but it would either lose that line break or need an odd extra parameter for it. I pass the whole text in, which also leaves both messages easy to find by a search. Since the text is now a variable, I hand it to Error_Report through "%s", so it is never taken as a format. The declaration of Error_Report says it formats in the manner of printf, so the resulting message is identical.

For the id lookup, the varying part is where the name comes from. The callable gets the layer and answers a name, or null when there is nothing to look for. The background callable answers null for a missing or unnamed layer, which preserves the early -1 and avoids searching for an empty name. It takes the layer by pointer, so the c_str result belongs to the layer's own string and is still valid during the search.

The sprite callable ignores the layer and reads argument 1. Today that string is read even when the layer is null, so a second argument of a wrong kind is reported whether or not the layer exists. An early return for a null layer in the common code would look tidy but would silence that report, so ElementFn_GetId passes the null layer on to the callable and to Layer_FindElementByName, just as the sprite function does now. Arg_GetString is documented as never returning null, so the new null test cannot cut a sprite lookup short.

Take layer_sprite_create with a valid layer and the values 32, 48 and 5. The present function sets x to 32, y to 48, spriteIndex to 5 and blend to 0xFFFFFFFF, then answers the new element's id. With the common body, the callable stores the same three values, the blend follows, and the id comes from the same LayerElementFn_Add call. If the layer does not exist, both forms report "layer_sprite_create() - could not find specified layer in current room" with its line break, and the result stays -1 should the report return under suppression.

Take layer_background_get_id on a layer named "Sky" whose first match for that name is a sprite element. Today the type test fails and the answer stays -1, with no search for a further element of the same name. ElementFn_GetId makes the same single search and the same comparison against kElementBackground, so it answers -1 too. If the match is a background with id 12, both forms answer 12.

The sequence built-ins also end a creation with LayerElementFn_Add, so their create probably has a similar outline. I leave them alone: the new templates sit in the unnamed namespace beside the other ElementFn helpers, and opening them to another source file would need a declaration in a header. LayerElementFn_Add keeps its signature, so that caller is unaffected.

Several comments explain rules that now live in the common bodies, such as why one match alone is judged and why the layer is checked before the element is made. I move those to the templates, so each is stated once, and leave beside each built-in just what is particular to it: the unnamed layer, the unchecked sprite index, and the line break in the sprite text. The opening comment also gains a line saying that the two families share these bodies.

Tests should pin behaviour rather than structure. For both creates I would cover a wrong count, no target room, a missing layer with the exact text for each family, and a successful call that checks the type, fields and blend. For the lookups I would cover an unnamed layer, a name borne by another family, a correct match, and a sprite lookup on a missing layer whose second argument is of a refused kind, since that last case guards the reading order. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // The background and sprite element built-ins; the sequence element ones
 // are LayerSequenceBuiltins. Setters leave the default -1; getters answer
-// their default column for a missing element or one of another family.
+// their default column for a missing element or one of another family. The
+// create and get_id built-ins of both families share one body each.
 #include "layers/LayerBuiltins.h"
 #include "layers/LayerSequenceBuiltins.h"
 
@@ -82,6 +83,46 @@
         LayerResult_Real(result, read(e));
 }
 
+// A get_id: the id of the layer's element that bears the name nameOf answers, else -1. nameOf is
+// called with a null layer too, and answers null when there is nothing to look for.
+template <typename NameOf>
+void ElementFn_GetId(RValue* result, const char* name, int argc, RValue* args, int type, int count,
+                     NameOf nameOf) {
+    LayerResult_Real(result, -1);
+    if (!LayerArg_Count(name, argc, count)) return;
+    CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), args, argc, 0);
+    const char* wanted = nameOf(layer);
+    if (!wanted) return;
+    // The layer may still be null here, and the search by name relies on that being accepted.
+    const CLayerElement* e = Layer_FindElementByName(layer, wanted);
+    // Only the one element the name search returned is judged. If it is of another family the
+    // answer stays -1, and no further element of the same name is tried.
+    if (e && e->type == type) LayerResult_Real(result, e->id);
+}
+
+// A create: fill stores the arguments after the layer in the new element. No target room is a
+// silent -1; a room without the layer is reported with the text missingLayer.
+template <typename Fill>
+void ElementFn_Create(RValue* result, const char* name, int argc, RValue* args, int type, int count,
+                      const char* missingLayer, Fill fill) {
+    LayerResult_Real(result, -1);
+    if (!LayerArg_Count(name, argc, count)) return;
+    RoomModel* room = Layer_GetTargetRoom();
+    if (!room) return;
+    CLayer* layer = LayerArg_Layer(room, args, argc, 0);
+    // Checked before the element is made, so a failed call leaves nothing behind to be freed.
+    if (!layer) {
+        Error_Report("%s", missingLayer);
+        return;
+    }
+    // Fields that fill does not set keep whatever Layer_NewElement gave them.
+    auto e = Layer_NewElement(type);
+    fill(e.get());
+    e->blend = 0xFFFFFFFFu; // all 32 bits, unlike the data file's 24-bit colours
+    // The element must be complete before this line, because the move leaves e empty.
+    LayerResult_Real(result, LayerElementFn_Add(room, layer, std::move(e)));
+}
+
 // --- Backgrounds ----------------------------------------------------------------------------
 
 #define LAYER_BACKGROUND_SET(function, builtin, statement)                                                   \
@@ -101,16 +142,12 @@
 // Takes only a layer, by name or id, and finds its background through the element that bears the
 // layer's own name.
 void F_LayerBackgroundGetId(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    LayerResult_Real(result, -1);
-    if (!LayerArg_Count("layer_background_get_id", argc, 1)) return;
-    CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), args, argc, 0);
     // A layer without a name answers -1 at once; otherwise the empty text would be searched for as
     // if it were an element's name.
-    if (!layer || layer->name.empty()) return;
-    const CLayerElement* e = Layer_FindElementByName(layer, layer->name.c_str());
-    // Only the one element the name search returned is judged. If it is of another family the
-    // answer stays -1, and no further element of the same name is tried.
-    if (e && e->type == kElementBackground) LayerResult_Real(result, e->id);
+    ElementFn_GetId(result, "layer_background_get_id", argc, args, kElementBackground, 1,
+                    [](const CLayer* layer) -> const char* {
+                        return layer && !layer->name.empty() ? layer->name.c_str() : nullptr;
+                    });
 }
 void F_LayerBackgroundExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     LayerElementFn_Exists(result, argc, args, "layer_background_exists", kElementBackground);
@@ -118,25 +155,12 @@
 // The arguments are the layer and the sprite index. No target room is a silent -1, while a room
 // without the named layer is a reported error.
 void F_LayerBackgroundCreate(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    LayerResult_Real(result, -1);
-    if (!LayerArg_Count("layer_background_create", argc, 2)) return;
-    RoomModel* room = Layer_GetTargetRoom();
-    if (!room) return;
-    CLayer* layer = LayerArg_Layer(room, args, argc, 0);
-    // Checked before the element is made, so a failed call leaves nothing behind to be freed.
-    if (!layer) {
-        Error_Report("layer_background_create() - could not find specified layer in current room");
-        return;
-    }
-    // The new element is owned by this pointer until it is moved into the room below. Fields not
-    // set here, such as the scales and the alpha, keep whatever Layer_NewElement gave them.
-    auto e = Layer_NewElement(kElementBackground);
-    // The index is stored as it comes, with no check that such a sprite exists.
-    e->spriteIndex = Arg_GetInt32(args, argc, 1);
-    e->blend = 0xFFFFFFFFu; // all 32 bits, unlike the data file's 24-bit colours
-    // The element must be complete before this line, because the move leaves e empty. The -1 is
-    // replaced by the number the room's element list answered.
-    LayerResult_Real(result, LayerElementFn_Add(room, layer, std::move(e)));
+    ElementFn_Create(result, "layer_background_create", argc, args, kElementBackground, 2,
+                     "layer_background_create() - could not find specified layer in current room",
+                     [&](CLayerElement* e) {
+                         // The index is stored as it comes, with no check that such a sprite exists.
+                         e->spriteIndex = Arg_GetInt32(args, argc, 1);
+                     });
 }
 void F_LayerBackgroundDestroy(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     LayerElementFn_Destroy(result, argc, args, "layer_background_destroy");
@@ -196,16 +220,10 @@
 void F_LayerSpriteGetId(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // As for backgrounds, -1 stands for every failure: wrong count, no such layer, no such name,
     // or a name borne by another family.
-    LayerResult_Real(result, -1);
-    if (!LayerArg_Count("layer_sprite_get_id", argc, 2)) return;
-    CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), args, argc, 0);
     // Unlike layer_background_get_id, which reuses the layer's name, the element's name is the
-    // second argument here. The layer may be null at this point, and the search by name relies on
-    // that being accepted.
-    const CLayerElement* e = Layer_FindElementByName(layer, Arg_GetString(args, argc, 1));
-    // A name that leads to an element of another family is treated as not found; the search does
-    // not go on to a later one.
-    if (e && e->type == kElementSprite) LayerResult_Real(result, e->id);
+    // second argument here. It is read even when there is no such layer.
+    ElementFn_GetId(result, "layer_sprite_get_id", argc, args, kElementSprite, 2,
+                    [&](const CLayer*) { return Arg_GetString(args, argc, 1); });
 }
 void F_LayerSpriteExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     LayerElementFn_Exists(result, argc, args, "layer_sprite_exists", kElementSprite);
@@ -213,26 +231,14 @@
 // The arguments are layer, x, y and sprite index. The failure cases follow
 // layer_background_create: silent without a room, reported without the layer.
 void F_LayerSpriteCreate(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    LayerResult_Real(result, -1);
-    if (!LayerArg_Count("layer_sprite_create", argc, 4)) return;
-    RoomModel* room = Layer_GetTargetRoom();
-    if (!room) return;
-    CLayer* layer = LayerArg_Layer(room, args, argc, 0);
-    if (!layer) {
-        Error_Report("layer_sprite_create() - could not find specified layer in current room\n");
-        return;
-    }
-    // The element is made only after room and layer are known, and belongs to this function until
-    // the move below.
-    auto e = Layer_NewElement(kElementSprite);
-    e->x = Arg_GetFloat(args, argc, 1);
-    e->y = Arg_GetFloat(args, argc, 2);
-    e->spriteIndex = Arg_GetInt32(args, argc, 3);
-    // All 32 bits are set, the same starting blend a created background gets.
-    e->blend = 0xFFFFFFFFu;
-    // The id is the only handle a script receives; the other sprite functions take it as their
-    // first argument.
-    LayerResult_Real(result, LayerElementFn_Add(room, layer, std::move(e)));
+    // The text ends in a line break, which the background one does not have.
+    ElementFn_Create(result, "layer_sprite_create", argc, args, kElementSprite, 4,
+                     "layer_sprite_create() - could not find specified layer in current room\n",
+                     [&](CLayerElement* e) {
+                         e->x = Arg_GetFloat(args, argc, 1);
+                         e->y = Arg_GetFloat(args, argc, 2);
+                         e->spriteIndex = Arg_GetInt32(args, argc, 3);
+                     });
 }
 void F_LayerSpriteDestroy(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     LayerElementFn_Destroy(result, argc, args, "layer_sprite_destroy");
